The page store unmaps a region as soon as its last page is given back, and the next page taken has to map a new one. A process that takes a few pages, returns them and starts again pays for mapping and unmapping 2 MiB on every round. Those system calls also run while the store's lock is held, so every other thread that uses the store waits for them. Repeated small use should settle on memory that is already mapped, and threads should not queue behind region mapping. At most one empty region may stay mapped, with its pages still returned to the system.

The store maps regions of 512 pages, and each region is 2 MiB. When `giveBackStorePages` frees the last taken page of a region, `r.freeCount` reaches `kRegionPages`, and the region is unmapped and dropped from both `withRoom` and `regions`. The next `takeStorePage` that finds `withRoom` empty calls `mapRegion` again. That call gets a range of `2 * kRegionBytes` and trims it to an aligned region with one or two `munmap` calls.

This is a poor fit for light use. The block records in `block_bits.cpp` take pages one at a time and give them back as a list, so a process that receives one small file after another probably swings between no region and one region. Each swing costs a full mapping and unmapping, although the records need only a few pages.

The second cost is the lock. In `takeStorePage` the `lock_guard` is in place before `mapRegion` runs, and in `giveBackStorePages` the `munmap` of an emptied region sits inside the locked loop. A thread that only wants to clear a bit in a region with free pages therefore waits for another thread's address space work.

Both problems concern when a region is mapped and when it goes away, so I solve them together. `Store` gets a `spare`, the base address of one region whose pages are all free. An emptied region becomes the spare if there is none, and otherwise it is unmapped. A take that finds no room uses the spare before it maps anything.

I keep the spare as a bare address instead of leaving its entry in `regions`. An entry that stayed in `regions` and `withRoom` would look simpler, but a lone low region that is empty would then be picked ahead of a partly used higher one, because `withRoom` hands out the lowest base first. It would also hold heap nodes for a region without taken pages, and the tests compute memory use from heap figures plus `storePagesHeld`. With a bare address, the map and the set shrink just as they do today, and the spare is used only when no other region has room.

One spare is enough for the swing between zero and one region, and for the same swing at any higher region boundary. Keeping several would need a policy for how many and for how long, and nothing in this code suggests a good number. The price is 2 MiB of address space that stays mapped after the last page is given back. It is not resident memory, because `giveBackStorePages` returns the pages with `madvise` before it marks them free. That also keeps the promise that a taken page is all zero: a page in the spare was either never touched or was returned in this way. The store already relies on this when it reuses a page in a region that is still partly taken.

Mapping without the lock needs more care. `takeStorePage` switches to a `unique_lock`, releases it around `mapRegion` and takes it again. In between, other threads may have mapped a region or emptied one, so the code cannot assume that its own region is needed. I hand the new region to `keepSpare` and then look at `withRoom` afresh. If there is still no room, the spare is entered as a region; if there is room, the page comes from there and the spare waits. If a spare already exists, `keepSpare` returns the new base as surplus, and it is unmapped after the page has been chosen and the lock released.

Suppose three threads ask an empty store for a page and all of them map, getting X, Y and Z. If they come back in that order, with no other call between them, the first makes X the spare and at once enters it as a region. The second makes Y the spare but takes its page from X, which has room. The third finds Y in place, so Z is surplus, and it also takes its page from X. Some mapping work is wasted here, but only when other threads map or empty a region before the lock is held again, and none of them blocks the others meanwhile.

A failed mapping still gives null, with one improvement. If `mapRegion` returns 0 but another thread has made room or left a spare by the time the lock is held again, the caller gets a page. Null is returned only when there is neither room nor a spare, and in that case `surplus` is still 0, so no region is lost on that path.

On the way back, `giveBackStorePages` collects the regions it must unmap in `emptied` and unmaps them after it releases the lock. This is safe because each of them has already left `regions` and `withRoom`, so no thread can be handed a page from it. The system cannot give its addresses to a new mapping either until `munmap` has run. I record the region before erasing its entry, so that an allocation failure in `push_back` leaves the entry in place and the region is not lost.

For a concrete case, take one page from an empty store, give it back, and take another. Today the first take maps a region at some base B, the give-back unmaps B, and the second take maps again. With the spare, the give-back sets `spare` to B, and the second take enters B again without a mapping call and returns its first page. `storePagesHeld` reads 1, 0 and 1 in both versions. If one call instead empties two regions while there is no spare, both are unmapped under the lock today. Afterwards the lower one stays as the spare, because the pages are handled in sorted order, and the other is unmapped outside the lock.

A test should pin down that a page taken, written, given back and taken again is all zero, since that page now normally comes from the spare. It should also check that `storePagesHeld` returns to its starting value after more than 512 pages are taken and given back, which makes the store empty several regions at once. Several threads taking and returning pages in a loop would exercise the unlocked mapping, with a check that no two of them hold the same page. I would not assert that the address is the same after a give-back, because that is a consequence of the spare and not something the store promises.

@@ -1,6 +1,8 @@
 // The page store: regions of 512 pages mapped on demand, a bit per page
 // that is free, pages given back returned with madvise (in runs of
-// neighbours) and a region unmapped once all its pages are free.
+// neighbours). Of the regions whose pages are all free one stays mapped,
+// for the next page that finds no room; the others are unmapped. Regions
+// are mapped and unmapped without the lock.
 #include "platform/PageStore.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
   std::mutex lock;
   std::map<uintptr_t, Region> regions; ///< by base address, aligned to kRegionBytes
   std::set<uintptr_t> withRoom;        ///< regions with a free page, lowest first
+  /// A mapped region with no page taken, 0 if there is none. It is in neither
+  /// of the above, and its pages read zero: untouched, or returned.
+  uintptr_t spare = 0;
   size_t held = 0;
 };
 
@@ -48,16 +53,38 @@
   return base;
 }
 
+void unmapRegion(uintptr_t base) {
+  ::munmap(reinterpret_cast<void *>(base), kRegionBytes);
+}
+
+// Keeps a region with no page taken as the spare. Returns the region that is
+// surplus, to be unmapped once the lock is released; 0 when it was kept.
+uintptr_t keepSpare(Store &s, uintptr_t base) {
+  if (s.spare) return base;
+  s.spare = base;
+  return 0;
+}
+
 } // namespace
 
 void *takeStorePage() {
   Store &s = store();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock);
+  uintptr_t surplus = 0;
+  if (s.withRoom.empty() && !s.spare) {
+    // By the time the lock is held again others may have mapped a region or
+    // emptied one, so the new one is only offered as the spare and what
+    // there is room in is looked up afresh.
+    guard.unlock();
+    const uintptr_t mapped = mapRegion();
+    guard.lock();
+    if (mapped) surplus = keepSpare(s, mapped);
+  }
   if (s.withRoom.empty()) {
-    const uintptr_t base = mapRegion();
-    if (!base) return nullptr;
-    s.regions.emplace(base, Region());
-    s.withRoom.insert(base);
+    if (!s.spare) return nullptr;
+    s.regions.emplace(s.spare, Region());
+    s.withRoom.insert(s.spare);
+    s.spare = 0;
   }
   const uintptr_t base = *s.withRoom.begin();
   Region &r = s.regions.at(base);
@@ -67,6 +94,8 @@
   r.free[word] &= ~(1ull << bit);
   if (--r.freeCount == 0) s.withRoom.erase(base);
   ++s.held;
+  guard.unlock();
+  if (surplus) unmapRegion(surplus);
   return reinterpret_cast<void *>(base + (word * 64 + bit) * kStorePageBytes);
 }
 
@@ -88,7 +117,8 @@
     i = j;
   }
   Store &s = store();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::vector<uintptr_t> emptied; // regions to unmap once the lock is released
+  std::unique_lock<std::mutex> guard(s.lock);
   for (const uintptr_t page : sorted) {
     const uintptr_t base = page & ~(kRegionBytes - 1);
     auto found = s.regions.find(base);
@@ -101,11 +131,15 @@
     --s.held;
     s.withRoom.insert(base);
     if (r.freeCount == kRegionPages) {
-      ::munmap(reinterpret_cast<void *>(base), kRegionBytes);
+      if (const uintptr_t surplus = keepSpare(s, base)) emptied.push_back(surplus);
       s.withRoom.erase(base);
       s.regions.erase(found);
     }
   }
+  guard.unlock();
+  // No page of these can be taken any more, and their addresses are not
+  // mapped anew before they are unmapped here.
+  for (const uintptr_t base : emptied) unmapRegion(base);
 }
 
 size_t storePagesHeld() {
